A mode 0 MRC map is always offered as signed bytes first and unsigned bytes second, even when the smallest and largest density in its header fit only one of the two. A map stated to run from 0 to 240 therefore opens with its bright voxels negative. When those densities settle the sign, and a sample of the voxels does not contradict them, offer the matching reading first, score the other clearly lower, and give the densities in both notes. Otherwise the order, scores and notes of mode 0 maps must stay as they are.

For mode 0, `Reading` pushes the layout with the voxel type from the mode table, which is signed bytes, and then pushes a copy with `vtByte` and a score of 0.97. The comment there gives the reason: mode 0 is signed since MRC2014, but many older writers meant unsigned bytes. Both readings are worth offering, yet the order is fixed, and nothing in that branch asks the file which of the two it means.

The header often does say. DMIN and DMAX, at offsets 76 and 80, are the smallest and largest density as 32-bit floats. No signed byte reaches 240 and no unsigned byte goes below 0, so a range that crosses either limit leaves one reading possible. This evidence comes from the writer of the file, so it is better than a fixed preference for the newer convention.

Take a map with DMIN 0 and DMAX 240. Today the first layout is `vtInt8` at the default score of 0.99 and the second is `vtByte` at 0.97. A voxel stored as 0xF0 then shows as -16 in the favoured reading, although the header states that nothing lies below 0. With the range consulted, `vtByte` comes first at 0.99 and `vtInt8` follows at 0.9, provided that the sampled voxels stay within 0 to 240.

Now take DMIN -20 and DMAX 90. The signed layout is already first and stays first, so the order does not change. What changes is the confidence: the unsigned reading drops from 0.97 to 0.9, because the header contradicts it. Both notes also give the range, so a person who compares the two candidates sees why one is preferred.

Many files will settle nothing, and they have to behave as they do now. A header with zeros in both fields states a range of 0 to 0, which both byte types hold. The same goes for any range within 0 to 127, where the two readings give identical values if the statement is true. A range such as -5 to 200 fits neither type, so it cannot describe a map of bytes. `OnlyType` returns nothing whenever the two fits are equal, which covers agreement and contradiction in one comparison.

The two floats need checking before I convert them to integers. A writer can put DMAX below DMIN to say that the values are not known, and the fields may also hold NaN, infinities or very large numbers. I write the bounds test as a positive condition and negate it, so a NaN fails every comparison and is rejected. Limiting the values to -128 through 255 first also makes the casts to `int32_t` safe.

I also require whole numbers. The extremes of byte voxels are integers, so a DMIN of -0.05 with a DMAX of 130.5 was probably carried over from a float map before its conversion to bytes. Such numbers say nothing about the sign of the bytes stored now. Rejecting them costs little, because the fallback is the present behaviour.

Stale statistics can still happen to be whole numbers, so I do not want to rely on the header alone. I read up to 64 KiB from the middle of the voxels and check that each sampled byte, interpreted as the settled type, lies in the stated range. If the header states 0 to 200 and the sample contains 0xFF, the value 255 is outside the range, the statement is not about these voxels, and the map falls back to the present order and scores. The middle is a better place than the start, since the first sections of a map are often empty or padded.

The sample can only refute the header; it never picks a type by itself. Guessing the sign from the voxels alone would need some measure of smoothness or a histogram, and weighing content like that does not belong in a function that reports what a header states. Comparing a stated range with a few bytes is still a check of the header, so it fits here.

The sample is the reason why `Reading` takes the `TByteSource` instead of a file size. Every read counts against the budget of that source, 4 MiB by default, so I read only after the range has settled a type, and at most 64 KiB. If the budget is already spent, `Read` returns fewer bytes or none; an empty sample refutes nothing, and the stated range then decides alone. The size check in `Reading` now asks the source for its size, which is the same value that `ReadMrc` passes today.

I considered dropping the contradicted reading altogether, but I keep it. The sample covers only part of a large map, and a header can be wrong in a way that the sample misses. A second candidate at 0.9 lets the user correct that. The gap of 0.02 used today suits two readings with little to separate them, while here there is positive evidence against one, so a wider gap is right. The exact figure is a judgement, and whether later ranking treats 0.9 as I intend still has to be checked.

The two layouts move into `ByteLayouts`, because choosing between them now takes more than a few assignments. It copies the stated layout twice, so dimensions and data start are the same in both, and only type, score and note differ. When no type is settled it returns the signed layout first and the unsigned one at 0.97 with the note text it has today. When a type is settled, the existing note texts stay as the beginning and the densities are appended. Modes other than 0 go through the `else` branch and push their single layout as before.

`Float32` builds on `Int32`, so the floats follow whichever byte order the header is read in, and `std::bit_cast` turns the bits into a float without aliasing trouble. The code base already uses `std::span`, so C++20 is available. Voxels of one byte have no byte order, so the sample needs no swapping in a big-endian map. `VoxelBytes` can be dereferenced at that point, because `Reading` has already returned for a map that fails `Fits`.

Tests should pin down 0 to 240 giving `vtByte` first and -20 to 90 giving `vtInt8` first, each with 0.9 for the other layout and the range in both notes. One of them should be repeated with a big-endian header, to cover the float decoding. Zeros, DMAX below DMIN, NaN, fractional values and -5 to 200 should each give the present pair with 0.99 and 0.97. Finally, a map that states 0 to 200 but holds a 0xFF byte in its sampled part should also give the present pair.

@@ -1,5 +1,8 @@
 #include "guess/formats/Mrc.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,7 @@
       value |= uint32_t{FBytes[Offset + i]} << (8 * (FBig ? 3 - i : i));
     return static_cast<int32_t>(value);
   }
+  float Float32(int Offset) const { return std::bit_cast<float>(Int32(Offset)); }
   bool Big() const { return FBig; }
 
 private:
@@ -108,7 +112,81 @@
   return voxels && *voxels <= FileSize - start;
 }
 
-TContainerReading Reading(const THeader& Header, int64_t FileSize, bool HasMap) {
+// What DMIN and DMAX state of a map of bytes: its smallest and largest voxel.
+struct TDensityRange {
+  int32_t Min;
+  int32_t Max;
+
+  bool Holds(int32_t Value) const { return Value >= Min && Value <= Max; }
+  // The byte type that alone can hold the range; nothing when both or neither can.
+  std::optional<TVoxelType> OnlyType() const {
+    const bool fitsSigned = Min >= INT8_MIN && Max <= INT8_MAX;
+    const bool fitsUnsigned = Min >= 0 && Max <= UINT8_MAX;
+    if (fitsSigned == fitsUnsigned)
+      return std::nullopt;
+    return fitsSigned ? vtInt8 : vtByte;
+  }
+};
+
+// The stated range, when byte voxels can have it: in order (DMAX below DMIN
+// means "not known"), within a byte's reach and whole, which statistics left
+// over from a map of floats seldom are.
+std::optional<TDensityRange> StatedRange(const THeader& Header) {
+  const float min = Header.Float32(76);
+  const float max = Header.Float32(80);
+  // Put this way round, the test also turns NaN away.
+  if (!(min >= INT8_MIN && min <= max && max <= UINT8_MAX))
+    return std::nullopt;
+  if (std::trunc(min) != min || std::trunc(max) != max)
+    return std::nullopt;
+  return TDensityRange{static_cast<int32_t>(min), static_cast<int32_t>(max)};
+}
+
+// Enough voxels to catch most statistics that are not this map's own, and
+// little of what a guess may read.
+constexpr int64_t SampleBytes = int64_t{64} << 10;
+
+// Whether the voxels in the middle of the map, read as Type, keep to Range.
+// Only for a header that fits its file.
+bool SampleAgrees(const THeader& Header, TByteSource& Source, TVoxelType Type,
+                  const TDensityRange& Range) {
+  const int64_t voxels = *VoxelBytes(Header, 1);
+  const int64_t count = std::min(voxels, SampleBytes);
+  const int64_t start = HeaderBytes + Header.Int32(92) + (voxels - count) / 2;
+  const std::vector<uint8_t> sample = Source.Read(start, count);
+  return std::all_of(sample.begin(), sample.end(), [&](uint8_t Byte) {
+    return Range.Holds(Type == vtInt8 ? static_cast<int8_t>(Byte) : Byte);
+  });
+}
+
+// Mode 0 is signed since MRC2014, but many older writers meant unsigned bytes.
+// Both are offered: first the one the stated densities allow, or the signed
+// one when they do not settle it. Stated is the signed layout.
+std::vector<TStatedLayout> ByteLayouts(const TStatedLayout& Stated, const std::string& Where,
+                                       const THeader& Header, TByteSource& Source) {
+  TStatedLayout other = Stated;
+  other.VoxelType = vtByte;
+  other.Score = 0.97;
+  other.Note = Where + ", read as unsigned bytes as older writers meant it";
+  TStatedLayout first = Stated;
+
+  const std::optional<TDensityRange> range = StatedRange(Header);
+  const std::optional<TVoxelType> type = range ? range->OnlyType() : std::nullopt;
+  if (!type || !SampleAgrees(Header, Source, *type, *range))
+    return {first, other};
+
+  if (*type == vtByte)
+    std::swap(first, other);
+  const std::string densities =
+      " its stated densities (" + std::to_string(range->Min) + " to " + std::to_string(range->Max) + ")";
+  first.Score = Stated.Score;
+  first.Note += ", in line with" + densities;
+  other.Score = 0.9;
+  other.Note += ", against" + densities;
+  return {first, other};
+}
+
+TContainerReading Reading(const THeader& Header, TByteSource& Source, bool HasMap) {
   TContainerReading reading;
   reading.Format = "MRC";
   const TMode* mode = ModeOf(Header.Int32(12));
@@ -123,7 +201,7 @@
                           std::to_string(mode->Code) + "): the file holds no raw voxels";
     return reading;
   }
-  if (!Fits(Header, FileSize)) {
+  if (!Fits(Header, Source.Size())) {
     reading.NoRawVoxels = "MRC header states more voxels than the file holds";
     return reading;
   }
@@ -135,14 +213,10 @@
   const std::string where = std::string(HasMap ? "MRC header" : "MRC header (old style)") +
                             ", mode " + std::to_string(mode->Code);
   layout.Note = where + ", " + mode->What + (BytesPerVoxel[*mode->Type] > 1 ? ", " + order : "");
-  reading.Layouts.push_back(layout);
-  if (mode->Code == 0) {
-    // Signed since MRC2014; many older writers meant unsigned bytes.
-    layout.VoxelType = vtByte;
-    layout.Score = 0.97;
-    layout.Note = where + ", read as unsigned bytes as older writers meant it";
+  if (mode->Code == 0)
+    reading.Layouts = ByteLayouts(layout, where, Header, Source);
+  else
     reading.Layouts.push_back(layout);
-  }
   return reading;
 }
 
@@ -163,12 +237,12 @@
       };
       big = !plausible(false) && plausible(true);
     }
-    return Reading(THeader(bytes, *big), Source.Size(), true);
+    return Reading(THeader(bytes, *big), Source, true);
   }
   for (bool big : {false, true}) {
     const THeader header(bytes, big);
     if (Dimensioned(header, MaxOldSide) && AxesNamed(header) && Fits(header, Source.Size()))
-      return Reading(header, Source.Size(), false);
+      return Reading(header, Source, false);
   }
   return {};
 }
